Only 256 threads can hold an accounting slot of their own at once. Any thread that first allocates while all of those are taken is put on the single shared slot and stays there, even after other threads exit. Programs with many threads therefore lose the uncontended counting that this monitor is built around. The number of live threads alone should no longer push a thread onto the shared slot. Live block and byte totals must stay exact, counting must stay lock-free, and if memory for more slots runs out, the shared slot must still serve.

The monitor's promise is in its opening comment: each thread counts in a slot of its own with plain relaxed loads and stores, so no two threads contend for a counter. That promise has a fixed capacity. `g_slots` is a static array of `kSlotCount` entries, which is 256, and `AcquireSlot` walks exactly that array. When no entry is free, it sets `t_slot` to `&g_shared` and returns it.

The consequence is worse than a temporary slowdown. `t_slot` is the thread's remembered slot, so once it holds `&g_shared` the thread probably never asks again. A long-lived worker that makes its first allocation during a burst of threads stays on atomic additions for its whole life, even if most of the other slots are free a second later.

Take 300 threads that are all alive, each calling `Alloc(10)` once. Today 256 of them claim entries of `g_slots` and the other 44 end up on `g_shared`. The totals are still right, with 300 more blocks and 3000 more bytes, because the shared slot is included in the sums. The cost is that 44 threads write the same counters with read-modify-write operations, which is the contention that the design sets out to avoid.

Raising the constant is the obvious small answer, but it only moves the limit. It also makes every process pay for the larger array, and makes every total walk it, even with three threads. Letting a thread on the shared slot retry from time to time would fix the stickiness but not the capacity, and it would need a counter or a check on the path that should stay cheapest. I prefer to let the set of slots grow when it is full.

Growth has to respect how slots are used. Threads hold raw pointers to their slots and readers walk them at any moment, so slots can never move, and a reallocated array is out of the question. A singly linked chain of chunks fits well. `SlotChunk` holds 256 slots and an atomic `next`, and a chunk is never unlinked or freed once it is in the chain. A reader can then follow `next` without a lock or any reclamation scheme. The price is that the memory of a peak stays allocated, at probably around 32 KiB per chunk, and later threads reuse it.

The first chunk stays static as `g_firstChunk`. The header promises that every operation works from static constructors before `main`, and zero-initialised static storage keeps that true. A process with up to 256 simultaneous threads also never allocates a second chunk, so common programs behave as they do now.

`NextChunk` does the growing. It returns the existing successor if there is one, and otherwise allocates a chunk, zeroes it and tries to install it with a compare-exchange on `next`. If several threads hit a full chain together, one wins, and each loser frees its own chunk and uses the winner's, which the failed exchange has just written into `next`. A mutex would avoid the occasional wasted allocation, but the header says that `Alloc` and `Dealloc` take no lock, and a lock held by another thread during a fork would need extra handling.

The memory comes from `posix_memalign`, for two reasons. `Slot` is `alignas(64)`, which plain `malloc` or `calloc` does not guarantee, and a `new` expression honours such alignment only from C++17 on. Global `operator new` might also be routed through this monitor in some build, which would make the accounting re-enter itself. Placement `new` with `SlotChunk()` value-initialises the chunk, so every counter, every `taken` flag and `next` start at zero before the chunk can be reached. It also keeps fault injection out of the way, since the chunk is not requested through `MemoryMonitor::Alloc`.

Ordering matters at the point of publication. The exchange that links a chunk has release semantics and walkers load `next` with acquire, so whoever sees the pointer also sees the zeroed contents. A reader that runs after some thread's allocation is known to have finished must not miss that thread's chunk. It cannot, because the counting thread has already observed the link, and a later load of the same atomic cannot return an older value.

`AcquireSlot` then becomes a walk over chunks. `TakeSlot` claims a free entry of one chunk with the same relaxed check followed by an acquire-release exchange, and the handling of a failing `pthread_setspecific` is kept: the slot is given back and the function returns null. The walk ends without a slot only when `NextChunk` returns null, which means that memory is exhausted. The thread then falls back to `g_shared` as it does now, so the caller still gets its block and the count is still recorded. With the 300 threads from before, the 44 late ones claim entries of a second chunk, and the totals are again 300 blocks and 3000 bytes higher.

The readers must cover the same set of slots. `Sum` and `LiveBlocksBySize` each loop over `g_slots` today, and missing a chunk in either would make blocks disappear from one total but not the other. I put the walk into one `ForEachSlot`, which visits `g_shared` and then every chunk. `LiveBlocksBySize` starts from zeroed counts and adds all classes of a slot before moving on, instead of passing over all slots once per class. Without concurrent activity the sums are identical. With it, they are no more of a snapshot than before.

Fork needs a moment's thought. The child gets a copy of the chain as it stood, and since nothing is locked, it can walk and extend that chain at once. If the fork falls between another thread's allocation of a chunk and its linking, the child merely has one unreachable chunk. Slots of parent threads that do not exist in the child probably remain taken there, but they no longer use up a fixed supply, because the child can add a chunk.

One cost does rise. A thread's first count walks past all taken slots, so with a thousand live threads it may look at about a thousand flags before it finds or creates a free one. That happens once per thread, whereas the contention it replaces occurs on every allocation and release. A free list would shorten the search, but a lock-free one brings the ABA problem, which I do not want here without a demonstrated need.

A test should hold well over 256 threads at a barrier after each has called `Alloc`, and check that `LiveBlocks` and `LiveBytes` grew by exactly the expected amounts. The threads should then exit and the blocks be released from a different thread, after which both totals must return to their starting values. A second round of the same size would exercise adoption of slots from later chunks. The existing checks in the monitor tests, which compare exact block and byte totals, should pass as they stand.

@@ -5,14 +5,18 @@
 // loads and stores, no read-modify-write), so that Alloc and Dealloc cost one
 // malloc or free and two uncontended stores. A slot outlives its thread: on
 // exit the thread gives the slot back and a later thread adopts it together
-// with its counts, so the sums over all slots stay exact. When every slot is
-// taken, threads share one more slot through atomic additions.
+// with its counts, so the sums over all slots stay exact. Slots come in
+// chunks: the first is static, and when every slot is taken, one more chunk is
+// allocated and linked to the end of a chain that only ever grows. Threads that
+// cannot have a slot (no memory for a chunk, no thread key, or already exiting)
+// share one more slot through atomic additions.
 #include "foundation/debug/memorymonitor.h"
 
 #include <pthread.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <new>
 
 #include "internal.h"
 
@@ -27,9 +31,18 @@
   std::atomic<long long> classes[internal::kSizeClasses];
 };
 
-constexpr int kSlotCount = 256;
-
-Slot g_slots[kSlotCount];
+constexpr int kChunkSlots = 256;
+
+// A chunk is linked only when it is completely zeroed, and it is never unlinked
+// or freed afterwards, so the chain can be walked at any time without a lock.
+struct SlotChunk {
+  Slot slots[kChunkSlots];
+  std::atomic<SlotChunk*> next;
+};
+
+// Static, so that counting works before any constructor runs.
+SlotChunk g_firstChunk;
+// For the threads that have no slot of their own.
 Slot g_shared;
 std::atomic<unsigned int> g_failAfter{0};
 
@@ -38,11 +51,40 @@
 pthread_key_t g_key;
 
 __thread Slot* t_slot __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Takes a free slot of the chunk; null when all of them are taken.
+Slot* TakeSlot(SlotChunk* chunk) {
+  for (Slot& slot : chunk->slots) {
+    int expected = 0;
+    if (slot.taken.load(std::memory_order_relaxed) == 0 &&
+        slot.taken.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
 
 void ReleaseSlot(void* slot) {
   static_cast<Slot*>(slot)->taken.store(0, std::memory_order_release);
   // Allocations made by later thread-exit code go to the shared slot.
   t_slot = &g_shared;
+}
+
+// The chunk after the given one, which is allocated and linked when there is
+// none yet; null when memory is exhausted.
+SlotChunk* NextChunk(SlotChunk* chunk) {
+  SlotChunk* next = chunk->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  // Not operator new: it may itself be routed through MemoryMonitor.
+  void* memory = nullptr;
+  if (posix_memalign(&memory, alignof(SlotChunk), sizeof(SlotChunk)) != 0) return nullptr;
+  SlotChunk* fresh = new (memory) SlotChunk();
+  if (chunk->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) {
+    return fresh;
+  }
+  // Another thread linked its chunk first; `next` now points to that one.
+  free(memory);
+  return next;
 }
 
 bool KeyReady() {
@@ -62,18 +104,17 @@
 
 Slot* AcquireSlot() {
   if (!KeyReady()) return nullptr;
-  for (Slot& slot : g_slots) {
-    int expected = 0;
-    if (slot.taken.load(std::memory_order_relaxed) == 0 &&
-        slot.taken.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-      if (pthread_setspecific(g_key, &slot) != 0) {
-        slot.taken.store(0, std::memory_order_release);
-        return nullptr;
-      }
-      t_slot = &slot;
-      return &slot;
-    }
-  }
+  for (SlotChunk* chunk = &g_firstChunk; chunk != nullptr; chunk = NextChunk(chunk)) {
+    Slot* slot = TakeSlot(chunk);
+    if (slot == nullptr) continue;
+    if (pthread_setspecific(g_key, slot) != 0) {
+      slot->taken.store(0, std::memory_order_release);
+      return nullptr;
+    }
+    t_slot = slot;
+    return slot;
+  }
+  // Every slot is taken and there is no memory for another chunk.
   t_slot = &g_shared;
   return &g_shared;
 }
@@ -102,9 +143,22 @@
   return false;
 }
 
+// Calls visit for the shared slot and for every slot of every chunk, taken or
+// not: a slot that was given back keeps its counts.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+  visit(g_shared);
+  for (const SlotChunk* chunk = &g_firstChunk; chunk != nullptr;
+       chunk = chunk->next.load(std::memory_order_acquire)) {
+    for (const Slot& slot : chunk->slots) visit(slot);
+  }
+}
+
 long long Sum(std::atomic<long long> Slot::*field) {
-  long long total = (g_shared.*field).load(std::memory_order_relaxed);
-  for (const Slot& slot : g_slots) total += (slot.*field).load(std::memory_order_relaxed);
+  long long total = 0;
+  ForEachSlot([&](const Slot& slot) {
+    total += (slot.*field).load(std::memory_order_relaxed);
+  });
   return total;
 }
 
@@ -145,10 +199,12 @@
 namespace internal {
 
 void LiveBlocksBySize(long long counts[kSizeClasses]) {
-  for (unsigned int c = 0; c < kSizeClasses; ++c) {
-    counts[c] = g_shared.classes[c].load(std::memory_order_relaxed);
-    for (const Slot& slot : g_slots) counts[c] += slot.classes[c].load(std::memory_order_relaxed);
-  }
+  for (unsigned int c = 0; c < kSizeClasses; ++c) counts[c] = 0;
+  ForEachSlot([&](const Slot& slot) {
+    for (unsigned int c = 0; c < kSizeClasses; ++c) {
+      counts[c] += slot.classes[c].load(std::memory_order_relaxed);
+    }
+  });
 }
 
 }  // namespace internal
